The notes of a reading are meant to show short places, cut at kPlaceLength with "…". Today two kinds of place escape that. The typed text in a "written → value" note is copied whole, however long the term is. An expression that passes the limit only with its last piece, such as a single very long numeral, is not cut either. Please shorten both like the other places, so that one oversized number cannot swamp a note. A multi-byte character must not be split by the cut. The reading's own text must stay complete.

The places in a reading's notes have a budget: kPlaceLength is 40, and its comment promises that many characters and then "…". The command line prints each note as one indented line, so a place without a bound makes that line hard to read. I find two paths on which the budget does not hold, and they have different causes.

The first is in Scanned. For a non-empty term that is neither a plain numeral nor simply one slot name, it notes the typed text, an arrow and the value. The value goes through Print with kPlaceLength, but the written half is a plain slice of the equation from s.from to s.to, with no limit at all. Take a term typed as thirty ones separated by single spaces. That slice is 59 characters, and all 59 go into the note. With the limit applied, the note has the first 40 characters of it, then "…", then the arrow and the value as before.

The second is in Print. The length check stands at the top of the loop body, so it runs only when another item is waiting on the stack. Each item is popped before it is written, which means that the item that empties the stack is never checked after it has been written. A root that is a lone numeral of 52 characters shows this: the check sees an empty string, the numeral is written, the stack is empty, and the loop ends with all 52 characters in place. When something is still waiting behind the long numeral, the next turn does cut it, so the outcome depends on where the numeral stands.

For Print I move the length test into the loop condition and do the cutting once, after the loop. The loop still stops as soon as the output is over the limit, so a huge tree costs no more than it does now. Both ways out of the loop then reach the same cut, and the lone 52-character numeral becomes its first 40 characters and "…". Repeating the check in each branch that writes something would also work, but it would be easy to miss one branch again.

The written text needs the same cut, so it belongs in one small helper, CutText, beside the constants. One thing differs between the two callers. The typed text can contain characters outside the calculator's language, because the evaluator steps over them and raises a flag, and the front ends probably pass UTF-8. A bare resize to 40 could then leave half a character in the note. CutText therefore moves the end back while the first byte to be dropped is a continuation byte. If 39 ASCII characters are followed by "é", the two bytes of "é" stand at offsets 39 and 40, the byte at 40 is a continuation byte, and the cut moves back to 39. For ASCII text it cuts exactly at the limit, as the present resize does.

The boundaries stay as they are: the comparison is still strictly greater, so a text of exactly 40 bytes is left whole and gets no ellipsis. One consequence is visible, though. An expression of 41 bytes whose last piece is a closing bracket is printed in full today and will now lose that bracket to "…". I accept this, because it is what the limit says and it makes the result independent of which piece crosses the line.

The complete reading must not be shortened. Take probably passes the largest size as the limit for it, and no string is longer than that, so CutText returns at once and the recorded value spans keep pointing at the right text. The limit counts bytes rather than characters once non-ASCII text is involved, so I change the constant's comment to say so.

Tests should pin down a number-read note whose written text is over 40 bytes, one of exactly 40, and one where a two-byte character straddles the limit. Another should use a lone numeral longer than 40 digits as a place, and check that the reading's text still carries that numeral in full. I still have to check that no existing test expects an uncut place slightly over the limit.

@@ -22,8 +22,24 @@
 namespace {
 
 constexpr std::size_t kPlacesShown = 3;   // per rule; the rest are "…"
-constexpr std::size_t kPlaceLength = 40;  // characters of a place's expression, then "…"
+constexpr std::size_t kPlaceLength = 40;  // bytes of a place's expression or typed text, then "…"
 constexpr const char* kEllipsis = "\u2026";
+
+// Cuts a text longer than limit bytes down to limit and marks the cut with "…"; a text that fits
+// stays as it is. Typed text may hold characters of several bytes in UTF-8: one that straddles
+// the limit is left out whole.
+void CutText(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) right behind the cut means that the cut splits a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    text.resize(end);
+    text += kEllipsis;
+}
 
 // The shortest of the answer's forms, to 15, 16 or 17 digits, that reads back as exactly this
 // value, without its sign.
@@ -215,18 +231,18 @@
             m_at[i] = AddWritten(s.from, s.to - s.from);  // a numeral as written
             continue;
         }
-        const std::string_view written = std::string_view(text).substr(
-            static_cast<std::size_t>(s.from), static_cast<std::size_t>(s.to - s.from));
         const double value = terms[i].value;
         const int magnitude = AddText(MagnitudeText(value), true);
         // A negative value, or -0, becomes a negation of its magnitude so the minus prints in
         // front. NaN's sign bit is ignored.
         m_at[i] = std::signbit(value) && !std::isnan(value) ? Negated(magnitude) : magnitude;
         // A term that is just one slot name shows its value without a note; anything else notes
-        // "written → value".
+        // "written → value", with a long written text cut as an expression is.
         if (!(s.pieces == 1 && !s.malformed && s.slot)) {
-            Note(ReadingRule::kNumberRead,
-                 std::string(written) + " \u2192 " + Print(m_at[i], kPlaceLength));
+            std::string written = text.substr(static_cast<std::size_t>(s.from),
+                                              static_cast<std::size_t>(s.to - s.from));
+            CutText(written, kPlaceLength);
+            Note(ReadingRule::kNumberRead, written + " \u2192 " + Print(m_at[i], kPlaceLength));
         }
     }
     m_scanComplete = true;
@@ -343,7 +359,8 @@
 }
 
 // Written without recursion, for trees as deep as a text is long: a stack of what is still to
-// be written, either a piece of text or a node.
+// be written, either a piece of text or a node. An expression longer than limit is cut there and
+// ends in "…", whichever of its pieces passes the limit.
 std::string ReadingRecorder::Print(int root, std::size_t limit,
                                    std::vector<std::pair<std::size_t, std::size_t>>* values) const {
     const auto binding = [&](int node) {
@@ -400,14 +417,9 @@
         out.append(n.written ? m_equation.m_text : m_texts, static_cast<std::size_t>(n.a),
                    static_cast<std::size_t>(n.b));
     };
-    while (!todo.empty()) {
-        // Checked before each item, so the output exceeds limit by at most one item before it is
-        // cut and marked with "…".
-        if (out.size() > limit) {
-            out.resize(limit);
-            out += kEllipsis;
-            break;
-        }
+    // The length is checked before each item, so the output exceeds limit by at most what one item
+    // writes. The cut comes after the loop, where the last item is covered too.
+    while (!todo.empty() && out.size() <= limit) {
         const Item item = todo.back();
         todo.pop_back();
         if (item.piece != 0) {
@@ -473,6 +485,7 @@
             }
         }
     }
+    CutText(out, limit);
     return out;
 }
 
